When a text-mode read fails after it has already taken bytes from the file, the caller gets only the DOS error, but the file position has moved past those bytes. Trying the read again silently skips data, or reads on beyond a Ctrl-Z. Such a failed read should put the file back where the read began, if the file can still be positioned, and answer the same error as today.

`translate` works on `r` bytes that the machine has already delivered, so the file stands `r` bytes past the start of the read when it begins. It can still fail in three places: the seek that stands the file on a Ctrl-Z, the one-byte read that looks for a line feed after a final carriage return, and the seek that steps back over that byte when it is something else. Each of these returns the error directly. The caller learns that the read failed, but not that the position has moved, and it never gets a count for the bytes already taken.

Take a file holding `ab`, a carriage return, a line feed and `cd`, read from position 0 with a size of 3. The bytes end on the carriage return, so the look-ahead read runs. If it answers -30, the present code returns -30 with the file at position 3, and a second read of 3 bytes starts with the line feed: `ab` is lost. With the change the answer is still -30, but the file goes back to 0, and a second read that succeeds gives `ab` and one line feed, with the file at 4.

The Ctrl-Z case is worse in kind. If 5 bytes hold `ab`, a Ctrl-Z and `zz`, the seek by -3 should leave the file at 2. When that seek fails, the file stays at 5, and the next read starts beyond the end of the data. Seeking back by 5 makes the retry meet the Ctrl-Z again. That second seek may well fail too, since a seek has just failed, but a passing fault is exactly the case where a retry makes sense.

I considered answering the bytes before the carriage return as a short successful read and leaving the error to the next call. That would turn an error into a count, which existing callers could notice, so I keep the errors as they are and restore only the position. Asking for the position before translating would also work, but it costs an extra seek on reads that succeed. The distance is already known: `r` for the Ctrl-Z seek and for the look-ahead read, and `r + 1` once the look-ahead byte has been taken. After a Ctrl-Z has been found, `r` is set to `at`, which is also how far the file then stands from the start, so the same arithmetic holds. This assumes that a failed machine read or seek leaves the position alone, which is probably so but should be checked on both machines.

If the restoring seek fails as well, the first error is still the one to answer, because it says what went wrong. The buffer may be partly translated after a failure, which does no harm because a retry fills it again. Tests should make each of the three calls fail once, then check the error, the position and the result of a second read. One more should let the restoring seek fail and check that the first error comes through.

@@ -26,8 +26,19 @@
     if (h >= 0 && h < max_marked) text_mode[h] = text;
 }
 
+// The answer of a text-mode read that fails with err after it has taken bytes
+// from the file: the file is put back by the taken bytes, to where the read
+// began, so the same read can be tried again.  When that seek fails too, the
+// file stays where it is; err, the first error, is the answer either way.
+long long give_back(const Machine* m, int h, long long taken, long long err) {
+    m->files->seek(m, h, -taken, 1);
+    return err;
+}
+
 // The r bytes just read into buf, translated; the bytes left, or a negative
-// DOS error when the file could not be left where the data stop.
+// DOS error when the file could not be left where the data stop or its next
+// byte could not be read.  After an error the file is given back to where
+// the read began.
 long long translate(const Machine* m, int h, char* buf, long long r) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(buf);
     size_t first = byte_scan(u, static_cast<size_t>(r), ByteSet::cr_or_ctrl_z);
@@ -35,8 +46,8 @@
     if (const void* z = std::memchr(buf + first, 0x1A, static_cast<size_t>(r) - first)) {
         long long at = static_cast<const char*>(z) - buf;
         long long back = m->files->seek(m, h, at - r, 1);  // stand on the Ctrl-Z
-        if (back < 0) return back;
-        r = at;
+        if (back < 0) return give_back(m, h, r, back);
+        r = at;  // and the file stands at bytes past where the read began
     }
     char* out = buf + first;  // the bytes before the first are in place
     const char* p = buf + first;
@@ -55,12 +66,14 @@
         }
         // The bytes end on a carriage return: the file's next byte decides,
         // and a line feed there is taken into this read.
+        // The file stands r bytes past where the read began, r + 1 once the
+        // next byte is read.
         char next;
         long long got = m->files->read(m, h, &next, 1);
-        if (got < 0) return got;
+        if (got < 0) return give_back(m, h, r, got);
         if (got == 1 && next != '\n') {
             long long back = m->files->seek(m, h, -1, 1);
-            if (back < 0) return back;
+            if (back < 0) return give_back(m, h, r + 1, back);
         }
         *out++ = got == 1 && next == '\n' ? '\n' : '\r';
         break;
